When something goes wrong in the parker tests, they hide it. If the parker's attempt to park fails, its error is dropped and the test waits out its two-minute limit without giving a reason. If a call under the slot's lock fails, the test body carries on regardless, and in the wait loop the failure repeats on each pass. After a failed wait, the kept-directory test reads the session without the lock. Failures should stop the test promptly and show the underlying error, session reads should stay locked, and the slot should leave the parker's schedule however a test ends.

I start with what `Slot::park_if_due` does when the session reports an error. `Session::park_if_due` returns a `Result`, and the slot turns a failed one into `std::nullopt`. That is the right answer for the parker, because it means "do not ask again until scheduled anew", but the `Error` and its message are destroyed on the spot. The session documents that this call fails only for internal faults, such as no memory or no thread. Those are the cases where the message is the most useful thing a failing test could show.

The second weakness is in how the assertions are placed. `ASSERT_TRUE` expands to a plain `return`, so inside a lambda given to `call` it leaves only that lambda. In the first test, a failed `execute_python("x = 5")` skips the rest of that lambda, and the test body then goes on to the wait loop as if `x` were set. A reader gets the first failure followed by consequences that say nothing new.

The loop makes this worse. Suppose `write_file("n.txt", "0")` fails, and so does every later write. Under the present lines, each pass records a failure, sleeps 20 ms and tries again until the session is parked or the 120 seconds are over. If parking never happens, that is up to about 6000 copies of one failure, none of them with the error's text, since the assertion streams no message. With the new lines, the first failed write is reported once with its message, the wait sees a fatal failure and returns, and the test ends there.

The kept-directory test has its own version of the problem. Suppose the ask fails before the directory is given back. The slot answers `std::nullopt`, nothing in that loop schedules it again, and `holds()` stays true for the full 120 seconds. Then `EXPECT_FALSE(holds())` fails with no reason attached. With the new lines, the next poll finds the stored error and the assertion prints it, at most one 20 ms pause after the parker releases the lock.

That same test then reads `slot->session->park_deadline()` without taking `slot->mu`. On the good path this is harmless, because the parker has finished and has nothing left to do. After a wait that ran out, however, `EXPECT_FALSE` lets the body continue while the parker may still be inside the session. These tests exist to give the thread sanitizer a faithful view of the locking, so a race made by the test itself would be a misleading report on top of the real failure.

For the lost error, I let the slot keep it in an `std::optional<Error>` guarded by the same mutex as the session. `park_if_due` already holds that mutex when it learns of the failure, so no new synchronisation is needed. I move the error in rather than copy it, since `Parkable::park_if_due` must not throw and a copied message might have to allocate. The parker's answer remains `std::nullopt`, so the scheduling contract does not change.

I considered calling `ADD_FAILURE()` directly from `park_if_due`. That runs on the parker's thread, and the parker outlives any single test while targets are scheduled, so a late failure could be charged to whichever test is running by then. It also would not stop the waiting loop. Storing the error and letting the test's own thread report it avoids both problems.

Both tests wait for the parker in the same way, so I put the wait in one helper, `wait_for_parker`, which returns an `AssertionResult`. Under the lock it looks first for a stored error and then at the condition the test gives it. Outside the lock it checks the deadline, runs the work the test wants done between polls, checks for a fatal failure and pauses for 20 ms. The lock has to be released before that work runs, because `call` takes the same non-recursive mutex and would otherwise deadlock.

The 120-second limit and the 20 ms pause keep their values. The first test also keeps its point: it goes on writing `n.txt` while it waits, which shows that calls leaving the runner alone do not keep it live. The condition is still checked before the first write, and no write happens once the session is seen parked. The assertions that follow therefore meet the same state as before.

Checking the stored error before the condition makes the first test stricter in one case. Its writes reschedule the slot, so today an internal fault on one ask could be followed by a successful one, and the test would pass without mentioning it. I want that to fail. An internal fault is described as something no caller can handle, and a test that quietly recovers from one hides what it should expose. On a healthy run no error is stored, so nothing else differs.

Outside the wait, I need the test body to stop after a failed call. `HasFatalFailure()` after the first `call` is enough there, because both operations in it are asserted with `ASSERT_TRUE`. I also stream each operation's error message, as the later assertions in the same test do. In the second test, `bash` returns a string, so it cannot use fatal assertions at all, and I check `HasFailure()` after the first command instead. Without that check, a command that left no kept directory would let the wait succeed at once for the wrong reason.

These early returns make one more thing matter. Each test takes the slot off the schedule in its last statement, so any `ASSERT_` failure in the body already skips it. The parker holds its targets weakly, so nothing dangles, but the entry probably lingers until its time comes and keeps the thread alive for whatever test follows. A small guard, `Unschedule`, does the cancelling in its destructor. I create it after the slot and before the first scheduling call, so it runs on each later way out and before the test's own `slot` pointer is released.

The unlocked read becomes a short locked block around the `park_deadline()` expectation. It cannot cover the final `bash("cat a.txt")` as well, since `bash` takes the lock itself. The wait's result is now asserted fatally, so this expectation runs only once the directory has really gone back. Its meaning is then exact: nothing is left for the parker.

What the tests pin down stays the same. An idle session is parked and gives back its directory, a shell command leaves it parked, and Python resumes it with `x` still 5. With parking off, the directory still goes back and `a.txt` still reads `a`. I add no test that forces an internal fault, because the session header offers no hook for failing an ask; its testing hooks damage a parked image and shorten the directory's idle time. `std::optional` and `std::move` now carry more of this file's logic, so I include `<optional>` and `<utility>` directly.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/runner/parking.h"
 #include "core/runner/runner.h"
@@ -23,15 +25,19 @@
   // Held by each caller for the whole of an operation; the parker only tries it.
   std::mutex mu;
   std::unique_ptr<Session> session;
+  // The error of an ask that failed, for the test's thread to report; guarded by `mu` too.
+  std::optional<Error> park_error;
 
   // Uses a try-lock so the parker never waits behind a running call. If the lock is busy, it asks
-  // to be called again one second later. If the session fails to park, it returns nullopt and
-  // schedules nothing further.
+  // to be called again one second later. If the session fails to park, it keeps the error in
+  // park_error, returns nullopt and schedules nothing further.
   std::optional<ParkClock::time_point> park_if_due(ParkClock::time_point now) override {
     std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
     if (!lock.owns_lock()) return now + seconds(1);
     Result<std::optional<ParkClock::time_point>> next = session->park_if_due(now);
-    return next ? *next : std::nullopt;
+    if (next) return *next;
+    park_error = std::move(next.error());
+    return std::nullopt;
   }
 };
 
@@ -41,6 +47,38 @@
   config.domain_allowlist = {};
   config.park_after_idle_secs = idle_secs;
   return VeskEngine::create(config);
+}
+
+// Takes the slot off the parker's schedule on every way out of its scope.
+struct Unschedule {
+  std::shared_ptr<Slot> slot;
+  ~Unschedule() { schedule_parking(slot, std::nullopt); }
+};
+
+// Waits at most 120 seconds for the parker to bring the session to where `done` holds, and runs
+// `between` before each pause of 20 ms. Gives up at once when an ask of the parker's failed or
+// the test has a fatal failure after `between`.
+template <class Done, class Between>
+::testing::AssertionResult wait_for_parker(Slot& slot, const Done& done, const Between& between) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(120);
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(slot.mu);
+      if (slot.park_error) {
+        return ::testing::AssertionFailure()
+               << "the parker's ask failed: " << slot.park_error->message();
+      }
+      if (done(*slot.session)) return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the parker did not get there in 120 seconds";
+    }
+    between();
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure() << "a call made while waiting failed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(SessionParking, TheParkerParksAnIdleSessionAndACallResumesIt) {
@@ -59,24 +97,28 @@
     op(*slot->session);
     schedule_parking(slot, slot->session->park_deadline());
   };
+  const Unschedule unschedule{slot};
   call([](Session& s) {
-    ASSERT_TRUE(s.execute_python("x = 5", ProgressCallback()));
-    ASSERT_TRUE(s.execute_bash("echo a > a.txt", LineCallback()));
+    Result<const Checkpoint*> run = s.execute_python("x = 5", ProgressCallback());
+    ASSERT_TRUE(run) << run.error().message();
+    Result<const Checkpoint*> shell = s.execute_bash("echo a > a.txt", LineCallback());
+    ASSERT_TRUE(shell) << shell.error().message();
     EXPECT_TRUE(s.holds_kept_dir());
   });
-  const auto parked = [&] {
-    std::lock_guard<std::mutex> lock(slot->mu);
-    return slot->session->parked();
+  // An ASSERT in a call leaves only that call, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
+  // Calls that leave the runner alone meanwhile do not keep it live: write_file does not use the
+  // runner, so these calls keep rescheduling without pushing the park deadline back.
+  int writes = 0;
+  const auto write_meanwhile = [&] {
+    call([&](Session& s) {
+      Status written = s.write_file("n.txt", std::to_string(writes++));
+      ASSERT_TRUE(written) << written.error().message();
+    });
   };
-  const auto deadline = std::chrono::steady_clock::now() + seconds(120);
-  // Calls that leave the runner alone meanwhile do not keep it live.
-  for (int i = 0; !parked() && std::chrono::steady_clock::now() < deadline; ++i) {
-    // write_file does not use the runner, so these calls keep rescheduling without pushing the
-    // park deadline back. The loop ends once the parker parks the session, or after 120 seconds.
-    call([&](Session& s) { ASSERT_TRUE(s.write_file("n.txt", std::to_string(i))); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(parked());
+  const ::testing::AssertionResult parked =
+      wait_for_parker(*slot, [](const Session& s) { return s.parked(); }, write_meanwhile);
+  ASSERT_TRUE(parked);
   // While parked, a shell command runs without resuming the runner, so parked() stays true. The
   // Python run then resumes it, and the restored image still holds x = 5.
   call([](Session& s) {
@@ -91,8 +133,6 @@
     EXPECT_EQ((*run)->stdout_text, "5");
     EXPECT_FALSE(s.parked());
   });
-  // Cancels the scheduled parking before the slot and its session go away.
-  schedule_parking(slot, std::nullopt);
 }
 
 // With parking off, the parker still gives an idle shell's kept work
@@ -118,21 +158,19 @@
     schedule_parking(slot, slot->session->park_deadline());
     return run ? std::string((*run)->stdout_text) : std::string();
   };
-  const auto holds = [&] {
+  const Unschedule unschedule{slot};
+  bash("echo a > a.txt");
+  // Without a kept directory the wait below would succeed for nothing.
+  if (HasFailure()) return;
+  const ::testing::AssertionResult given_back =
+      wait_for_parker(*slot, [](const Session& s) { return !s.holds_kept_dir(); }, [] {});
+  ASSERT_TRUE(given_back);
+  {
     std::lock_guard<std::mutex> lock(slot->mu);
-    return slot->session->holds_kept_dir();
-  };
-  bash("echo a > a.txt");
-  const auto deadline = std::chrono::steady_clock::now() + seconds(120);
-  // Polls every 20 ms until the parker has given the kept directory back.
-  while (holds() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(slot->session->park_deadline()) << "nothing left for the parker";
   }
-  EXPECT_FALSE(holds());
-  EXPECT_FALSE(slot->session->park_deadline()) << "nothing left for the parker";
   // The file comes back because the next command lays out the workspace again from the checkpoint.
   EXPECT_EQ(bash("cat a.txt"), "a\n");
-  schedule_parking(slot, std::nullopt);
 }
 
 TEST(SessionParking, AnImageLongerThanTheBoundKillsTheRunner) {
